A copy whose source and destination are the same surface duplicates that entire surface first, even when the two rectangles share no pixel and even when only a few pixels move. Moving a small picture or scrolling a strip therefore costs as much as the whole bitmap or screen, and the duplicate is made while the GDI lock is held. The extra work should depend on the pixels the copy reads, and a copy whose rectangles do not overlap should need no duplicate. Overlapping copies must still come out as if the source had been read first, for BitBlt and StretchBlt and for each supported raster operation.

DetachOverlappingSource promises more in its name than it does. Its only test is whether job->source and job->destination are the same pointer. When they are, it copies *job->source into the snapshot and reads from there. It never looks at the rectangles, so it cannot tell an overlapping copy from one that moves pixels between two separate corners of a surface.

The Surface copy constructor takes all the pixels, so the cost follows the surface and not the copy. Take a 240 by 320 Rgb565 surface, which holds 153,600 bytes. A BitBlt of 16 by 16 pixels from (0, 0) to (100, 100) on that surface reads 512 bytes, but all 153,600 are allocated and copied first. This happens inside the block that holds the lock from LockObjects, so any other thread that wants a GDI call waits for it too.

The information needed to do better is already at hand. By the time the snapshot is made, BitBlt has clipped the copy and knows exactly which rectangle it writes, and the rectangle it reads is the same pair of spans measured from sourceX and sourceY. StretchBlt has its two axis maps, whose source coordinates never decrease, so the first and last entries bound what is read. One predicate, OverlapsItself, can take both rectangles and answer the real question: are the surfaces the same, and do the rectangles share a pixel?

The rectangles exclude their right and bottom edges, so the comparisons have to be strict. With a written rectangle of {16, 0, 32, 16} and a read rectangle of {0, 0, 16, 16}, written.left < read.right is 16 < 16, which is false, so two neighbouring tiles count as separate. In the example above the same comparison is 100 < 16, also false, and the copy goes straight through CopyEqual with no duplicate at all.

Direct copying within one surface is safe when the rectangles are disjoint. Two rectangles on the same lines but in different columns give row segments that do not touch, which meets the rule in raster.h that the two rows of a BlitRow must not overlap. BlitRows works on the same kind of segments, though it is worth checking that it writes nothing past count pixels in a row. It probably does not, because any copy into the middle of a surface already depends on that.

For an equal-size copy that does overlap, I don't need a snapshot either. It is enough to choose the order of the rows. If the pixels move down, the rows go from the bottom up, and otherwise from the top down, so each source row is read before it is written over. Take a block 4 pixels wide and 3 rows high that moves from row 0 to row 1. CopyOverlapping takes row 2 to row 3, then 1 to 2, then 0 to 1. Going from the top down would write over row 1 before reading it and smear row 0 down the block.

Row order does not help when written.top equals read.top, because then a row overlaps itself. In that case I copy the source part of the row into the gather buffer and let BlitRow read it from there. With a row holding A B C D and a three-pixel copy from column 0 to column 1, the held pixels are A B C and the row becomes A A B C. The buffer has four bytes per pixel, which is enough for every PixelFormat. When the tops differ, source and destination are different rows of the surface and cannot share memory, so no holding is needed.

I considered calling memmove on each row instead, but that only serves Rop::Copy. And and Or have to combine with the destination and would need a second path. Passing every row through BlitRow with job.plan handles the raster operations alike, and the format is the same on both sides because the surface is the same. The exception is a copy of full rows, the usual shape of a vertical scroll. CopyWholeRows already treats that as one run of bytes, and with memmove in place of memcpy it is right for overlapping runs too, so CopyOverlapping tries it first. Scrolling the 240 by 320 surface down by 8 rows then moves 480 * 312 = 149,760 bytes once, instead of copying the whole surface and then those rows again.

Stretching is different. Source and destination rows advance at different rates, so the destination may run ahead of the source in one part of the rectangle and behind it in another, and neither order suits every case. Here I keep a snapshot but limit it to the rectangle that is read. Gathering the picked pixels for the whole copy up front would also work, but it grows with the destination when a picture is enlarged, and it would need a second form of CopyStretched.

A cut-out snapshot starts at its own (0, 0), so the source coordinates in both maps have to move with it. That is what Rebase does: it subtracts the same origin from every entry. The differences between entries stay the same, so step remains valid and GatherEvenly can still be used for whole-factor shrinking.

As an example, consider StretchBlt from a 16 by 16 area at (4, 4) to an 8 by 8 area at (0, 0) on the same 565 surface. Each map holds 4, 6, and so on up to 18, so the read rectangle is {4, 4, 19, 19} and overlaps the written {0, 0, 8, 8}. Today that copies 153,600 bytes. With the cut-out it copies 15 * 15 * 2 = 450, and the maps become 0, 2, up to 14. Moving the source to (8, 8) makes the rectangles disjoint, and then nothing is duplicated.

CopyEqual and CopyWholeRows take corners and spans at present, and each one adds them up again. The overlap test and the overlapping copy both want plain rectangles, so I will have all of them take the same written and read pair. That also settles the full-row condition: written.left and read.left are both 0 and written.right is the surface width. A copy that starts at a negative offset on both sides and is clipped to column 0 can then use the quick path as well, with the same pixels as a result.

Several things must not move. SettleDestination still runs before any pixel is written, and the overlap test comes after it, so unset pixels are black before they are read. The written rectangle that goes to the listener is computed as before, and Report is still called after the locked block. Copies between two different surfaces fail the pointer comparison and take the same route as today. The skin code copies between maskDC and skinDC in this way, probably with a different bitmap in each.

Tests should compare each copy within a surface to the same copy taken from a separate bitmap with equal contents, since that is the definition of reading the source first. The cases that matter are shifts up, down, left, right and diagonally by one pixel, each with SRCCOPY, SRCAND and SRCPAINT, plus full-width rows in both directions. For StretchBlt I want an overlapping whole-factor shrink, an uneven one and an enlargement, because these use both gather routines on rebased maps. Two rectangles that touch along an edge should be there too, to pin down the strict comparisons.

@@ -2,6 +2,8 @@
 // destination pixel whose source pixel lies outside the source is left as it
 // was. Equal-size copies go row by row through the fast row routines;
 // StretchBlt picks the nearest source pixel, source x = sx + dx * sw / dw.
+// A copy within one surface comes out as if its source had been read first,
+// and sets aside no more of the surface than the pixels it reads.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -36,6 +38,12 @@
     int first = 0;
     std::vector<int> source;
     int step = 0;  // when source[k] = source[0] + k * step exactly; 0 otherwise
+
+    // Counts the source coordinates from `origin` instead of from 0. The
+    // steps between them stay as they are.
+    void Rebase(int origin) {
+        for (int& s : source) s -= origin;
+    }
 };
 
 AxisMap MapAxis(int64_t dstStart, int64_t dstLength, int64_t dstLimit, int64_t srcStart,
@@ -131,12 +139,33 @@
     }
 }
 
-// Copying within one surface reads from a snapshot, so that overlapping
-// rectangles come out as if the source had been read first.
-void DetachOverlappingSource(Job* job, std::optional<Surface>* snapshot) {
-    if (job->source != job->destination) return;
-    snapshot->emplace(*job->source);
+// Whether a copy writes over pixels that it also reads. Both rectangles lie
+// inside their surfaces and neither is empty.
+bool OverlapsItself(const Job& job, const RECT& written, const RECT& read) {
+    return job.source == job.destination && written.left < read.right &&
+           read.left < written.right && written.top < read.bottom && read.top < written.bottom;
+}
+
+// The pixels of `part`, which lies inside `from`, as a surface of their own.
+Surface CutOut(const Surface& from, const RECT& part) {
+    Surface cut;
+    cut.AllocateUnset(part.right - part.left, part.bottom - part.top, from.format);
+    size_t offset = static_cast<size_t>(part.left) * from.BytesPerPixel();
+    for (int row = 0; row < cut.height; ++row) {
+        std::memcpy(cut.RowBytes(row), from.RowBytes(part.top + row) + offset, cut.Stride());
+    }
+    return cut;
+}
+
+// A stretching copy goes through its source and its destination at different
+// rates, so no order of rows suits every overlap. It reads from a snapshot of
+// the rectangle it needs instead, and the maps count from that one's corner.
+void DetachSource(Job* job, const RECT& read, AxisMap* cols, AxisMap* rows,
+                  std::optional<Surface>* snapshot) {
+    snapshot->emplace(CutOut(*job->source, read));
     job->source = &**snapshot;
+    cols->Rebase(read.left);
+    rows->Rebase(read.top);
 }
 
 uint32_t* Scratch(size_t pixels) {
@@ -152,32 +181,58 @@
 }
 
 // Whole rows between surfaces of one width and format are one run of bytes.
-bool CopyWholeRows(Job& job, int y, int sy, Span cols, Span rows) {
+// Within one surface the two runs may overlap.
+bool CopyWholeRows(Job& job, const RECT& written, const RECT& read) {
     const Surface& from = *job.source;
     Surface& to = *job.destination;
     if (job.plan.rop != Rop::Copy || from.format != to.format || from.width != to.width ||
-        cols.begin != 0 || cols.end != to.width) {
+        written.left != 0 || read.left != 0 || written.right != to.width) {
         return false;
     }
-    std::memcpy(to.RowBytes(y + rows.begin), from.RowBytes(sy + rows.begin),
-                to.Stride() * rows.Length());
+    std::memmove(to.RowBytes(written.top), from.RowBytes(read.top),
+                 to.Stride() * (written.bottom - written.top));
     return true;
 }
 
-void CopyEqual(Job& job, int x, int y, int sx, int sy, Span cols, Span rows) {
-    if (x == 0 && sx == 0 && CopyWholeRows(job, y, sy, cols, rows)) return;
+// An equal-size copy whose rectangles share no pixel of one surface.
+void CopyEqual(Job& job, const RECT& written, const RECT& read) {
+    if (CopyWholeRows(job, written, read)) return;
     const Surface& from = *job.source;
     Surface& to = *job.destination;
     RowBlock block;
-    block.source = from.RowBytes(sy + rows.begin) +
-                   static_cast<size_t>(sx + cols.begin) * from.BytesPerPixel();
+    block.source = from.RowBytes(read.top) + static_cast<size_t>(read.left) * from.BytesPerPixel();
     block.sourceStride = from.Stride();
     block.destination =
-        to.RowBytes(y + rows.begin) + static_cast<size_t>(x + cols.begin) * to.BytesPerPixel();
+        to.RowBytes(written.top) + static_cast<size_t>(written.left) * to.BytesPerPixel();
     block.destinationStride = to.Stride();
-    block.count = cols.Length();
-    block.rows = rows.Length();
+    block.count = written.right - written.left;
+    block.rows = written.bottom - written.top;
     BlitRows(job.plan, block, Scratch(block.count));
+}
+
+// An equal-size copy whose rectangles overlap in one surface. The rows go in
+// the order that reads each one before it is written over: from the bottom up
+// when the pixels move down, from the top down otherwise.
+void CopyOverlapping(Job& job, const RECT& written, const RECT& read) {
+    if (CopyWholeRows(job, written, read)) return;
+    Surface& surface = *job.destination;
+    int count = written.right - written.left;
+    int rows = written.bottom - written.top;
+    size_t pixelBytes = surface.BytesPerPixel();
+    uint32_t* scratch = Scratch(count);
+    uint8_t* held = GatherBuffer(count);
+    bool bottomUp = written.top > read.top;
+    for (int k = 0; k < rows; ++k) {
+        int row = bottomUp ? rows - 1 - k : k;
+        const uint8_t* from = surface.RowBytes(read.top + row) + read.left * pixelBytes;
+        uint8_t* to = surface.RowBytes(written.top + row) + written.left * pixelBytes;
+        if (written.top == read.top) {
+            // A row that moves along itself overlaps itself: hold its pixels.
+            std::memcpy(held, from, count * pixelBytes);
+            from = held;
+        }
+        BlitRow(job.plan, from, to, count, scratch);
+    }
 }
 
 void CopyStretched(Job& job, int x, int y, const AxisMap& cols, const AxisMap& rows) {
@@ -211,7 +266,6 @@
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
     Job job;
-    std::optional<sim::Surface> snapshot;
     RECT written;
     {
         auto lock = LockObjects();
@@ -221,8 +275,13 @@
         if (cols.Length() == 0 || rows.Length() == 0) return TRUE;
         written = RECT{x + cols.begin, y + rows.begin, x + cols.end, y + rows.end};
         SettleDestination(job, written);
-        DetachOverlappingSource(&job, &snapshot);
-        CopyEqual(job, x, y, sourceX, sourceY, cols, rows);
+        RECT read{sourceX + cols.begin, sourceY + rows.begin, sourceX + cols.end,
+                  sourceY + rows.end};
+        if (OverlapsItself(job, written, read)) {
+            CopyOverlapping(job, written, read);
+        } else {
+            CopyEqual(job, written, read);
+        }
     }
     // Told outside the lock: the listener may well draw or ask GDI itself.
     Report(job, written);
@@ -251,7 +310,12 @@
         written = RECT{left, top, left + static_cast<int>(cols.source.size()),
                        top + static_cast<int>(rows.source.size())};
         SettleDestination(job, written);
-        DetachOverlappingSource(&job, &snapshot);
+        // The maps never decrease, so their ends bound what is read.
+        RECT read{cols.source.front(), rows.source.front(), cols.source.back() + 1,
+                  rows.source.back() + 1};
+        if (OverlapsItself(job, written, read)) {
+            DetachSource(&job, read, &cols, &rows, &snapshot);
+        }
         CopyStretched(job, x, y, cols, rows);
     }
     Report(job, written);
